Several checks in the CatalogueFile tests pass even when a read goes wrong. In the buffer test, only the first and last byte of each read are compared, so a gap where a read crosses the buffer's end goes unnoticed. The seek-from-end test looks at the last byte alone. The zero and negative size or count checks run with too little of the file left to deliver a whole 4-byte element. Tighten these tests so that all delivered bytes are verified and empty requests are tried where data is available. Reader behaviour stays as it is.

These tests exist to show that the buffered layer delivers the right bytes, but several of them accept a read that delivers wrong ones. The buffer test compares `out[0]` and `out[c.size - 1]` with `patternByte` and leaves everything between them unexamined. The test that seeks from the end compares just the last delivered byte. The test that counts elements checks that two elements arrive and does not look at their contents.

The middle of a read matters most where one copy ends and another begins. The priming read leaves 512..4607 in the buffer, and the case at position 4100 asks for 600 bytes, so it runs past that window. Position 4607 lands at index 507 of the destination, and the bytes from index 508 on have to come from a refill. Indexes 0 and 599 are both far from that junction.

Suppose the first copy is one byte short, so that index 507 is never written. Under the present lines the read can still return 600, cost one refill and have the right bytes at index 0 and index 599, so the case passes. Since `out` is one array shared by all the cases, index 507 then still holds what the case at 4000 put there, namely the byte of file position 4507. Nothing in the test looks at it.

Under the new lines the same read fails. The array for that case is created fresh and preset to 0xEE, so index 507 holds 238, and the comparison with `patternByte(4607)` reports index 507 and file position 4607. One preset byte could in principle equal the pattern byte expected at the same place, but a gap of any length is very unlikely to match throughout. A stale byte from an earlier case can no longer be there at all.

The checks for empty requests have a different weakness, which is where they run. The test seeks to `fileSize - 10` and reads five elements of 4 bytes, of which two arrive. Eight bytes are delivered, so at most two remain. A following request for 4-byte elements cannot produce a whole element from there, whatever the reader makes of the count.

Take an element size of 4 with a count of -3. If the reader dropped the sign and asked for twelve bytes, the present check would still get 0, because fewer than four bytes are left. At position 1000 that same mistake would deliver three elements and move the position to 1012. The new lines expect 0, a position of 1000 and an untouched destination, so they would catch it in three ways.

The contract in the header is that a size or count of 0 or less reads nothing. That justifies checking the position and the destination as well as the return value. It also covers two requests that the test does not make today: an element size of 0, and a size and count that are both negative. The second one is worth having because -4 times -3 is 12, so a guard that looks only at the product would let it through.

I keep the end of the file as a second starting position for these requests instead of only moving them to 1000. The present calls do exercise that area, and I do not want to lose it while sharpening the rest. A small table run at both positions does this without repeating the assertions, and the trace carries both the case's line and the position.

For the comparison itself, the first test already has a loop that walks over all delivered bytes and stops at the first difference. I could copy that loop into the other tests, but then four versions could drift apart. Moving it into one function that takes the bytes, the file position and the count lets every test use the same rule. The failure text can then also give the file position and both values, which helps more than an index alone.

Stopping at the first difference is worth keeping. A read shifted by one byte differs almost everywhere, and thousands of failures would bury the useful one. A count of 0 makes the loop do nothing, so the test that seeks from the end no longer needs its `if (c.wantBytes > 0)` around the comparison.

The buffer test and the seek-from-end test should also take over two checks that the first test makes after each read: the byte beyond the request is still 0xEE, and `catalogueFileTell` has advanced by what was delivered. Both follow from what the reader already promises. The return values of the seeks that set up these reads are worth asserting too, because a failed seek would otherwise look like a bad read.

I also add one more crossing to the buffer test. After the case at position 100 the buffer starts at 0, since the start is aligned to 512 bytes, and it holds 0..4095. Reading 200 bytes from 4000 then crosses its end after 96 bytes and should cost one refill. This puts the junction at a different index from the 4100 case, so a fault that depends on the lengths of the two parts has less room to hide. The case has to come last, because it relies on the window that the case before it leaves behind.

In the element test, the position after a refused seek is currently confirmed through `catalogueFileTell` alone. A read from that point is the stronger evidence, because it shows that the reported position and the delivered data agree. Two bytes remain at `fileSize - 2`, so the test can ask for exactly those two and compare them. For the partial element read I compare just the eight bytes of the two whole elements. Whether the reader also writes the two leftover bytes is not promised, so the test should not settle it.

No refill expectation of an existing case changes, and the new comparisons make no reads, so they cannot disturb the counts. The baseline in the buffer test is still taken after the priming read, and comparing the primed bytes happens in memory. The reader should meet all of this already, because each new expectation comes from its stated contract or from a check made elsewhere in these tests. If one of them does fail, that points to a real fault in the reader, not to a test that needs loosening.

@@ -27,6 +27,22 @@
     std::string path = testDirectory() + "/pattern.bin";
     writeFileBytes(path, bytes);
     return path;
+}
+
+// Compares every byte of a read that delivered count bytes from position. Looking at the first and
+// last byte alone would miss a gap or stale bytes in between, for example where a read goes on
+// from one buffer window to the next. It stops at the first difference, so a shifted read gives
+// one failure and not thousands.
+void expectPatternBytes(const unsigned char* bytes, long position, long count) {
+    for (long i = 0; i < count; i++) {
+        const int want = patternByte(position + i);
+        const int got = bytes[i];
+        if (got != want) {
+            ADD_FAILURE() << "byte " << i << " (file position " << position + i << ") is " << got
+                          << ", want " << want;
+            return;
+        }
+    }
 }
 
 // Each case opens the file again, so the buffer starts empty and that case's first read decides
@@ -70,12 +86,7 @@
         EXPECT_EQ(c.wantBytes, catalogueFileRead(file, out.data(), 1, c.size));
         // This is an upper bound: a case marked 0 must not go through the buffer at all.
         EXPECT_LE(catalogueFileRefillCount() - refills, c.maxRefills);
-        for (long i = 0; i < c.wantBytes; i++) {
-            if (out[i] != patternByte(c.position + i)) {
-                ADD_FAILURE() << "byte " << i << " differs";
-                break;
-            }
-        }
+        expectPatternBytes(out.data(), c.position, c.wantBytes);
         EXPECT_EQ(0xEE, out[c.size]);  // nothing written past the request
         // The position advances by what was delivered, not by what was asked: asking 100 from
         // fileSize - 10 leaves the position at fileSize.
@@ -90,9 +101,11 @@
     std::string path = patternFile();
     CatalogueFile* file = catalogueFileOpen(path.c_str());
     ASSERT_NE(nullptr, file);
-    catalogueFileSeek(file, 1000, 0);
-    unsigned char out[600];
-    ASSERT_EQ(100, catalogueFileRead(file, out, 1, 100));  // buffer now holds 512..4607
+    ASSERT_EQ(1000, catalogueFileSeek(file, 1000, 0));
+    std::vector<unsigned char> primed(100, 0xEE);
+    // After this read the buffer holds 512..4607.
+    ASSERT_EQ(100, catalogueFileRead(file, primed.data(), 1, 100));
+    expectPatternBytes(primed.data(), 1000, 100);
     // The baseline is taken after the priming read, so that read's refill is not counted.
     long refills = catalogueFileRefillCount();
     struct Case {
@@ -108,14 +121,21 @@
         {__LINE__, 4000, 600, 0},
         {__LINE__, 4100, 600, 1},  // crosses the buffer's end: the rest comes from a refill
         {__LINE__, 100, 10, 1},    // before the buffer
+        {__LINE__, 4000, 200, 1},  // crosses the end again: the buffer now holds 0..4095
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        catalogueFileSeek(file, c.position, 0);
-        EXPECT_EQ(c.size, catalogueFileRead(file, out, 1, c.size));
+        EXPECT_EQ(c.position, catalogueFileSeek(file, c.position, 0));
+        // Each case gets its own preset array, so bytes left over from the case before can't stand
+        // in for bytes that this read failed to deliver.
+        std::vector<unsigned char> out(c.size + 1, 0xEE);
+        EXPECT_EQ(c.size, catalogueFileRead(file, out.data(), 1, c.size));
         EXPECT_EQ(c.wantRefills, catalogueFileRefillCount() - refills);
-        EXPECT_EQ(patternByte(c.position), out[0]);
-        EXPECT_EQ(patternByte(c.position + c.size - 1), out[c.size - 1]);
+        // In the 4100 case the window's last byte, 4607, lands at index 507 and the rest follows
+        // from index 508 on. Comparing every byte covers the place where the two parts meet.
+        expectPatternBytes(out.data(), c.position, c.size);
+        EXPECT_EQ(0xEE, out[c.size]);  // nothing written past the request
+        EXPECT_EQ(c.position + c.size, catalogueFileTell(file));
         // Rebasing here means each case counts only its own refills.
         refills = catalogueFileRefillCount();
     }
@@ -127,14 +147,37 @@
     CatalogueFile* file = catalogueFileOpen(path.c_str());
     ASSERT_NE(nullptr, file);
     unsigned char out[64];
-    catalogueFileSeek(file, fileSize - 10, 0);
+    EXPECT_EQ(fileSize - 10, catalogueFileSeek(file, fileSize - 10, 0));
     // With element size 4 and count 5, only 10 bytes remain, so the count returned covers whole
     // elements only.
     EXPECT_EQ(2, catalogueFileRead(file, out, 4, 5));  // 10 bytes left: two whole elements
-    // A count of zero, a negative count and a negative element size all give 0 elements.
-    EXPECT_EQ(0, catalogueFileRead(file, out, 4, 0));
-    EXPECT_EQ(0, catalogueFileRead(file, out, 4, -3));
-    EXPECT_EQ(0, catalogueFileRead(file, out, -1, 3));
+    expectPatternBytes(out, fileSize - 10, 8);
+    // A size or count of 0 or less reads nothing. At the end of the file any request gives 0, so
+    // each of these is also made at 1000, where there are plenty of bytes to deliver by mistake.
+    struct EmptyRequest {
+        int line;
+        long elementSize;
+        long count;
+    };
+    const EmptyRequest emptyRequests[] = {
+        {__LINE__, 4, 0},
+        {__LINE__, 4, -3},
+        {__LINE__, 0, 3},
+        {__LINE__, -1, 3},
+        {__LINE__, -4, -3},  // the product, 12, is positive
+    };
+    const long positions[] = {1000, fileSize};
+    for (long position : positions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(position, catalogueFileSeek(file, position, 0));
+        for (const EmptyRequest& r : emptyRequests) {
+            SCOPED_TRACE(r.line);
+            std::vector<unsigned char> untouched(12, 0xEE);
+            EXPECT_EQ(0, catalogueFileRead(file, untouched.data(), r.elementSize, r.count));
+            EXPECT_EQ(std::vector<unsigned char>(12, 0xEE), untouched);
+            EXPECT_EQ(position, catalogueFileTell(file));
+        }
+    }
     // The third argument picks the origin the way fseek does: 0 is the start, 1 the current
     // position and 2 the end. The new position is returned, and a target before the start gives
     // -1.
@@ -143,6 +186,9 @@
     EXPECT_EQ(fileSize - 2, catalogueFileSeek(file, 5, 1));
     EXPECT_EQ(-1, catalogueFileSeek(file, -1, 0));
     EXPECT_EQ(fileSize - 2, catalogueFileTell(file));  // a refused seek moves nothing
+    // The next read has to agree with that position: it delivers the file's last two bytes.
+    EXPECT_EQ(2, catalogueFileRead(file, out, 1, 2));
+    expectPatternBytes(out, fileSize - 2, 2);
     EXPECT_EQ(nullptr, catalogueFileOpen((testDirectory() + "/missing.bin").c_str()));
     catalogueFileClose(file);
 }
@@ -169,13 +215,13 @@
         ASSERT_NE(nullptr, file);
         long position = catalogueFileSeek(file, c.fromEnd, 2);
         EXPECT_EQ(fileSize + c.fromEnd, position);
-        std::vector<unsigned char> out(c.size);
+        std::vector<unsigned char> out(c.size + 1, 0xEE);
         EXPECT_EQ(c.wantBytes, catalogueFileRead(file, out.data(), 1, c.size));
-        if (c.wantBytes > 0) {
-            // The last delivered byte is checked against the pattern at its absolute position, so
-            // a short or shifted read fails here.
-            EXPECT_EQ(patternByte(position + c.wantBytes - 1), out[c.wantBytes - 1]);
-        }
+        // Every delivered byte is checked against the pattern at its absolute position, so a short
+        // read, a shifted one or one with a gap in it fails here.
+        expectPatternBytes(out.data(), position, c.wantBytes);
+        EXPECT_EQ(0xEE, out[c.size]);  // nothing written past the request
+        EXPECT_EQ(position + c.wantBytes, catalogueFileTell(file));
         catalogueFileClose(file);
     }
 }
